When the text of some records changes and only those records are measured again, a column can get wider but never narrower. If the widest cell of a column gets a shorter text, for instance through direct editing, the column keeps the width of a text that is no longer there. A column without a fixed width should follow its widest cell in both directions. After such a partial measurement, a stored cell width that no record's cell reaches any more should drop to the widest cell present. Longer texts should widen a column as they do now.

`MeasureCells` has two modes. With a null `only` it measures every record through `MeasureColumns`, which sets each `cellWidth` to 0 first and therefore gets an exact result in both directions. With a list of records it measures just those, and its comment justifies this by saying that a column can only have grown. That holds when records are newly inserted, but not when an existing text is replaced by a shorter one.

The cause sits in `MeasureRecord`. It takes the maximum of the stored `cellWidth` and the cell it has just measured, and writes that back. The stored width is thus both the old answer and the starting point of the new one, so a narrower cell leaves no trace. The code that ends a cell edit uses exactly this partial mode, so shortening the widest cell by hand is an ordinary way to get there. The public description of the container says that widths follow the widest of the title and the cells, and the partial mode breaks that.

Take a column whose three cells are 55, 30 and 38 pels wide, with a stored `cellWidth` of 55. The first text is shortened to 20 pels and its record is passed in `only`. At present `MeasureRecord` computes the maximum of 55 and 20, and the column stays at 55 although its widest cell is now 38. Only a measurement of all records would correct it.

The simplest remedy would be to call `MeasureColumns` for every partial request. That is correct, but it measures the whole table even when one text has grown, which the partial mode exists to avoid. Remembering which record holds the widest cell would be quicker, but `ColumnSlot` has no place for it, and the memory would have to be kept right through every removal and sort. I prefer to work from what is already there: a stored width is still valid as soon as one cell is found that reaches it.

So the widest cell met during a measurement has to be kept apart from the stored width. I introduce a small `WidestCell`, which pairs a `ColumnSlot` with a running width that starts at 0, and let `MeasureRecord` raise that running width instead of `cellWidth`. `WidestCellsOf` takes over the job of `SlotsOf` and still looks each slot up only once. `MeasureColumns` then stores the running widths at the end, which makes its separate reset to 0 unnecessary and gives the same figures as before.

In the partial mode, the given records are measured first and any larger width is stored at once. `NarrowColumns` then drops every column whose running width already reaches its stored width. For the remaining columns it walks the records in item order and drops a column as soon as a cell reaches the stored width. A column still left after the last record has no such cell, so it takes the widest one found. In the example the running width starts at 20, the walk sees 20, 30 and 38, nothing reaches 55, and `cellWidth` becomes 38. If the second text had instead grown to 70 pels, the stored width would become 70 immediately, and this column would cause no walk at all.

The walk has a cost. A changed or inserted record with narrow cells now makes the code look for another cell that reaches the stored width. It stops early when the widest width is common or sits near the front, and reads every record in the worst case. Inserting many narrow records one at a time, with measurement each time, pays that price repeatedly, whereas a chain inserted in one call pays it once. The advances kept in `asciiAdvance` keep each plain ASCII cell cheap, so I accept this in exchange for correct widths.

There is one side effect to know about. If the widest record has been removed earlier and its width is still stored, the next partial measurement also brings the column down, because no cell reaches the old width any more. That is the result a full measurement would give. In the other direction I stay careful: during the walk, a text wider than the stored width only confirms that width and does not raise it. Only the given records can widen a column, as today.

The smaller cases work out without special handling. A column with a stored width of 0 counts as reached from the start. A column in which no record has a cell falls to 0. Records the container does not know are still skipped. Two cells that share the widest width keep the column where it is when only one of them is shortened.

A test should pin down the shortened widest cell, the case of two equally wide cells, and a text that grows. It should also check a change to a cell that was never the widest, which must leave the width alone. Comparing each result with a full measurement of the same records is a good check, as long as every text change has been announced.

@@ -100,34 +100,57 @@
     }
 }
 
-// Widens the columns to the cells of one record.
-void MeasureRecord(CellWidths& widths, const RecordSlot& record, const std::vector<ColumnSlot*>& columns) {
-    for (ColumnSlot* column : columns) {
-        // This only ever raises the width; a column for which CellIn finds no cell in the record
-        // is passed over.
-        if (PSZ* cell = CellIn(record, *column->info)) column->cellWidth = std::max(column->cellWidth, widths.Of(*cell));
+// The widest cell met so far in a column, kept apart from the width stored in its slot.
+struct WidestCell {
+    ColumnSlot* column;
+    LONG width;
+};
+
+// Raises the running widths to the cells of one record; the stored widths stay as they are.
+void MeasureRecord(CellWidths& widths, const RecordSlot& record, std::vector<WidestCell>& cells) {
+    for (WidestCell& widest : cells) {
+        // A column for which CellIn finds no cell in the record is passed over.
+        if (PSZ* cell = CellIn(record, *widest.column->info)) widest.width = std::max(widest.width, widths.Of(*cell));
     }
 }
 
 // Looks the slots up once, so that measuring many records needs no map search for every cell.
-std::vector<ColumnSlot*> SlotsOf(CnrData& data, const std::vector<PFIELDINFO>& columns) {
-    std::vector<ColumnSlot*> slots;
-    for (const PFIELDINFO column : columns) slots.push_back(&data.fields.at(column));
-    return slots;
+std::vector<WidestCell> WidestCellsOf(CnrData& data, const std::vector<PFIELDINFO>& columns) {
+    std::vector<WidestCell> cells;
+    for (const PFIELDINFO column : columns) cells.push_back({&data.fields.at(column), 0});
+    return cells;
 }
 
 // Cell widths of the given columns over every record.
 void MeasureColumns(HWND hwnd, CnrData& data, const std::vector<PFIELDINFO>& columns) {
     MeasureTitles(hwnd, data, columns);
-    const std::vector<ColumnSlot*> slots = SlotsOf(data, columns);
-    // Starting from 0 lets a column become narrower, which MeasureRecord alone could not do.
-    for (ColumnSlot* slot : slots) slot->cellWidth = 0;
+    std::vector<WidestCell> cells = WidestCellsOf(data, columns);
     CellWidths widths(hwnd, data);
     for (PRECORDCORE r = data.first; r;) {
         const RecordSlot& record = data.records.at(r);
-        MeasureRecord(widths, record, slots);
+        MeasureRecord(widths, record, cells);
         r = record.next;
     }
+    // Stored as found, so a column can become narrower as well as wider.
+    for (const WidestCell& cell : cells) cell.column->cellWidth = cell.width;
+}
+
+// Lowers each stored width that no cell reaches any more to the widest cell there is. `cells`
+// brings the widths of the records measured already; the others are gone through only until
+// every stored width has been met.
+void NarrowColumns(CellWidths& widths, const CnrData& data, std::vector<WidestCell> cells) {
+    const auto dropMet = [&cells] {
+        const auto met = [](const WidestCell& cell) { return cell.width >= cell.column->cellWidth; };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), met), cells.end());
+    };
+    dropMet();
+    for (PRECORDCORE r = data.first; r && !cells.empty();) {
+        const RecordSlot& record = data.records.at(r);
+        MeasureRecord(widths, record, cells);
+        dropMet();
+        r = record.next;
+    }
+    for (const WidestCell& cell : cells) cell.column->cellWidth = cell.width;
 }
 
 // Checks the order and the whole chain before changing anything, so a refused call leaves the
@@ -257,13 +280,16 @@
         MeasureColumns(hwnd, data, data.columns);
         return;
     }
-    // Some records changed: a column can only have grown.
-    const std::vector<ColumnSlot*> slots = SlotsOf(data, data.columns);
+    // Some records changed: a longer text widens its column at once, while a shorter one may
+    // have replaced the widest cell, and then the other records decide the width.
+    std::vector<WidestCell> cells = WidestCellsOf(data, data.columns);
     CellWidths widths(hwnd, data);
     for (const PRECORDCORE r : *only) {
         // Records the container does not know are skipped.
-        if (const RecordSlot* record = SlotOf(data, r)) MeasureRecord(widths, *record, slots);
-    }
+        if (const RecordSlot* record = SlotOf(data, r)) MeasureRecord(widths, *record, cells);
+    }
+    for (const WidestCell& cell : cells) cell.column->cellWidth = std::max(cell.column->cellWidth, cell.width);
+    NarrowColumns(widths, data, std::move(cells));
 }
 
 MRESULT ColumnMessage(HWND hwnd, CnrData& data, ULONG msg, MPARAM mp1, MPARAM mp2) {
